The launch descriptor tests keep parsing JSON text they have already parsed. Each case built from the complete object parses that whole object again to change one member, and the array cases paste the same seven values into new text for one extra element. This repeated work grows with every case added and hides which value a case is about. Please make the shared input get parsed once, with cases parsing text only for what they change, and keep every existing check. Also confirm that the shared object itself is accepted, since the other cases depend on it.

The hot path in these tests is the preparation of input. `descriptor_with` calls `json` on the complete object literal every time it runs, and only then erases or replaces one member. The literal never changes, so every call after the first produces a value that the process has already built. The table test for single-member rules probably calls the helper once per row, which makes this the most frequently repeated parse here.

A concrete call shows the waste. For `descriptor_with("port", "65536")`, the present helper parses all nine members of the complete object, then parses `65536`, then assigns it. The useful work is the second parse and the assignment. With a shared object, the same call copies the parsed value, parses `65536` and assigns it. The returned value is equal in both versions, so `parse_launch_descriptor` receives the same input.

The array test repeats itself in another way. It keeps the seven values as a piece of text named `seven` and concatenates brackets and further elements around it. It calls `json` seven times, and five of those calls read the same seven values. If `seven` is a parsed array instead, the test needs three calls: one for the array, one for the ping object and one for `["a2s"]`.

I put the complete object in a function, `complete_descriptor`, that returns a const reference to a function-local static. The first caller pays for the parse and later callers in the same process get the stored value. A namespace-scope constant would also be parsed once, but `nlohmann::json::parse` throws on malformed text. An exception during static initialisation would end the program before any test ran, whereas an exception inside the function surfaces in the test that called it.

Sharing one object raises the question of isolation. If a case could alter the shared value, a later case would start from the wrong input, and the outcome would depend on test order. The const reference rules that out at compile time, because `erase` and the inserting `operator[]` both need a non-const object. `descriptor_with` therefore takes a copy and works on that, and its callers still own what they receive.

I considered avoiding the copy as well, by changing one mutable object and restoring the member after each case. That would save some allocations, but an early return from a failed `ASSERT_TRUE` could skip the restore and spoil the following cases. A copy still allocates the members, yet it does no tokenising or number conversion. I have no timing for any of this, and the saving per case is surely small, so I do not want to trade isolation for the remainder.

Another option is to drop JSON text entirely and build the inputs from C++ values. That is unsafe for ports. The parser stores `27015` as an unsigned number, while the C++ literal `27015` becomes a signed integer in `nlohmann::json`. `parse_launch_descriptor` requires ports to be written as plain digits, and it probably makes that decision from the stored number type. So ports keep coming from parsed text, and the copies preserve the type the parser chose.

Null is different, because it has only one representation. The test for optional members already assigns `nullptr` to `ping`, yet it gets a null `uri` by sending the text `null` through the helper. Its loop also uses an empty string to mean absent and then needs a branch for `ping`. I build the two objects directly: one copy has both members erased, and the other has both set to `nullptr`. The three parser calls in that test shrink to at most one, namely the first use of the shared object.

Both optional forms still go through the same loop body, so the `std::nullopt` checks for `uri` and `ping` apply to each. I iterate over pointers because an initializer list of `nlohmann::json` values would copy both objects once more. I also attach the input's `dump()` to the success assertion. With two prepared objects, a failure message should say which one was refused, and that string is only built when the assertion fails.

In the array test, one eight-element copy serves three cases. It first ends with the ping object, then with `["a2s"]`, then with null. Reusing it is safe because the result in `with_ping` owns its data and does not refer to the input array. The nine-element case copies the null-ended array and appends another null, which gives the same nine values that the concatenated text gives today.

Two rejected arrays currently use unrelated placeholder values such as `"a"` and `"h"`. I derive them from the accepted array instead. Erasing index 6 from `seven` removes the note and leaves six elements. Erasing index 3 from the null-ended array removes `uri` and leaves seven elements, so `27015` lands in the host position and `"n"` in the port position. Both must still fail, and they now differ from an accepted array by exactly one removed element, which isolates the rule better.

The test for other JSON values needs no parser. Its inputs are null, true, 5, a string, an empty object and an empty array, and each can be constructed directly. I write the number as `5u` so that it is stored as unsigned, as the parser would store `5`. That turns six parser calls into none while presenting the same six values. The failure message uses `dump()`, which prints the same JSON text that the loop streams today.

The shared object deserves a check of its own. A comment says that an unchanged copy parses, but the object-form test replaces `note` before reading. If the starting object ever became invalid, cases that expect a refusal would pass for the wrong reason. The new test first makes a copy without each of the eight descriptor members and confirms that the member is gone. It then reads `complete_descriptor()` and expects `kId`, the `uri`, port 28015 and the a2s ping on port 28016, which also shows that the copies left the original whole.

The comment at the top needs to say that the complete object is parsed once and that cases change a copy, because that is now how the cases are built. The signature of `descriptor_with` and its convention that an empty value means removal stay as they are, so its callers need no adjustment. What remains to verify is that the suite builds and passes, including when a single test is selected, since any test may then be the first to use the shared object.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_launch_descriptor, which turns a parsed JSON value into a LaunchDescriptor or an
- * error result with ok(), error() and dereference. Most cases start from one complete object and
- * change a single member through descriptor_with, so each case isolates one rule. A descriptor may
+ * error result with ok(), error() and dereference. Most cases start from one complete object, which
+ * is parsed once, and change a single member of a copy through descriptor_with, so each case
+ * isolates one rule and parses only the text of that member. A descriptor may
  * be an object keyed by member name or an array of seven or eight values in fixed order. Its ping
  * target may likewise be an object or a two-element array.
  */
@@ -21,13 +22,20 @@
 
 constexpr const char* kId = "5f0c6c1e-8d7a-4a51-9a53-0f2f0d6c9b11";
 
-// A full descriptor object with one member replaced (or removed, when `value` is empty).
-nlohmann::json descriptor_with(const std::string& key, const std::string& value) {
+// A full descriptor object, parsed on first use and shared by the cases, which change copies of it.
+const nlohmann::json& complete_descriptor() {
     // Every member here is valid, so an unchanged copy parses. steamAppId has no counterpart in
     // the expected LaunchDescriptor, which shows a member that is not kept is still accepted.
-    nlohmann::json object = json(R"({"serverId":"5f0c6c1e-8d7a-4a51-9a53-0f2f0d6c9b11","gameId":"rust",
+    static const nlohmann::json object =
+        json(R"({"serverId":"5f0c6c1e-8d7a-4a51-9a53-0f2f0d6c9b11","gameId":"rust",
         "method":"steam_uri","uri":"steam://connect/203.0.113.7:28015","host":"203.0.113.7","port":28015,
         "note":"","ping":{"protocol":"a2s","port":28016},"steamAppId":252490})");
+    return object;
+}
+
+// A copy of complete_descriptor() with one member replaced (or removed, when `value` is empty).
+nlohmann::json descriptor_with(const std::string& key, const std::string& value) {
+    nlohmann::json object = complete_descriptor();
     // An empty value means removal, so this helper cannot set a member to an empty string; cases
     // pass the JSON text "" for that.
     if (value.empty()) {
@@ -49,6 +57,20 @@
         kId,           "rust", "steam_uri",       "steam://connect/203.0.113.7:28015",
         "203.0.113.7", 28015,  "connect by hand", PingTarget{PingProtocol::a2s, 28016}};
     EXPECT_EQ(*descriptor, expected);
+}
+
+TEST(ParseLaunchDescriptor, ReadsTheSharedObjectAfterCopiesChange) {
+    // A case that changes one member proves its rule only if the object it starts from reads, so
+    // the copies made here must leave that object whole.
+    for (const char* key : {"serverId", "gameId", "method", "uri", "host", "port", "note", "ping"}) {
+        EXPECT_FALSE(descriptor_with(key, "").contains(key)) << key;
+    }
+    const auto descriptor = parse_launch_descriptor(complete_descriptor());
+    ASSERT_TRUE(descriptor.ok()) << descriptor.error();
+    EXPECT_EQ(descriptor->server_id, kId);
+    EXPECT_EQ(descriptor->uri, "steam://connect/203.0.113.7:28015");
+    EXPECT_EQ(descriptor->port, 28015);
+    EXPECT_EQ(descriptor->ping, (PingTarget{PingProtocol::a2s, 28016}));
 }
 
 TEST(ParseLaunchDescriptor, MembersByRule) {
@@ -109,16 +131,17 @@
 }
 
 TEST(ParseLaunchDescriptor, OptionalMembersAbsentOrNullAreNone) {
-    // The first pass leaves uri and ping absent; the second sets both to explicit null. Both
-    // passes must give std::nullopt.
-    for (const std::string& value : {std::string(), std::string("null")}) {
-        nlohmann::json object = descriptor_with("uri", value);
-        object.erase("ping");
-        // erase followed by re-adding as null lets the same loop body cover both the absent and
-        // the null form of ping.
-        if (!value.empty()) object["ping"] = nullptr;
-        const auto descriptor = parse_launch_descriptor(object);
-        ASSERT_TRUE(descriptor.ok());
+    // One copy leaves uri and ping absent; the other sets both to explicit null. Both copies must
+    // give std::nullopt.
+    nlohmann::json absent = complete_descriptor();
+    absent.erase("uri");
+    absent.erase("ping");
+    nlohmann::json explicit_null = complete_descriptor();
+    explicit_null["uri"] = nullptr;
+    explicit_null["ping"] = nullptr;
+    for (const nlohmann::json* object : {&absent, &explicit_null}) {
+        const auto descriptor = parse_launch_descriptor(*object);
+        ASSERT_TRUE(descriptor.ok()) << object->dump();
         EXPECT_EQ(descriptor->uri, std::nullopt);
         EXPECT_EQ(descriptor->ping, std::nullopt);
     }
@@ -140,33 +163,46 @@
 TEST(ParseLaunchDescriptor, ArrayFormTakesTheFieldsInOrder) {
     // The seven required positions: serverId, gameId, method, uri (null here), host, port and
     // note; an optional eighth element is the ping.
-    const std::string seven =
-        R"("5f0c6c1e-8d7a-4a51-9a53-0f2f0d6c9b11","cs2","manual_address",null,"2001:db8::5",27015,"n")";
-    const auto without_ping = parse_launch_descriptor(json("[" + seven + "]"));
+    const nlohmann::json seven = json(
+        R"(["5f0c6c1e-8d7a-4a51-9a53-0f2f0d6c9b11","cs2","manual_address",null,"2001:db8::5",27015,"n"])");
+    const auto without_ping = parse_launch_descriptor(seven);
     ASSERT_TRUE(without_ping.ok());
     EXPECT_EQ(*without_ping, (LaunchDescriptor{kId, "cs2", "manual_address", std::nullopt, "2001:db8::5",
                                                27015, "n", std::nullopt}));
 
-    const auto with_ping =
-        parse_launch_descriptor(json("[" + seven + R"(,{"protocol":"tcp","port":27015}])"));
+    // The other arrays are changed copies of these seven values, so only new elements are parsed.
+    nlohmann::json eight = seven;
+    eight.push_back(json(R"({"protocol":"tcp","port":27015})"));
+    const auto with_ping = parse_launch_descriptor(eight);
     ASSERT_TRUE(with_ping.ok());
     EXPECT_EQ(with_ping->ping, (PingTarget{PingProtocol::tcp, 27015}));
+    eight.back() = json(R"(["a2s"])");
+    EXPECT_FALSE(parse_launch_descriptor(eight).ok());
     // A null eighth element is accepted, just as a missing one is.
-    EXPECT_TRUE(parse_launch_descriptor(json("[" + seven + ",null]")).ok());
+    eight.back() = nullptr;
+    EXPECT_TRUE(parse_launch_descriptor(eight).ok());
 
     // Only seven or eight elements are accepted. Dropping uri shifts each later value one slot
     // left, so the types no longer match their positions.
-    EXPECT_FALSE(parse_launch_descriptor(json(R"(["a","b","c",null,"h",1])")).ok());      // six
-    EXPECT_FALSE(parse_launch_descriptor(json("[" + seven + ",null,null]")).ok());        // nine
-    EXPECT_FALSE(parse_launch_descriptor(json(R"(["a","b","c","h",1,"n",null])")).ok());  // uri left out
-    EXPECT_FALSE(parse_launch_descriptor(json("[" + seven + R"(,["a2s"]])")).ok());
+    nlohmann::json six = seven;
+    six.erase(6);
+    EXPECT_FALSE(parse_launch_descriptor(six).ok());
+    nlohmann::json nine = eight;
+    nine.push_back(nullptr);
+    EXPECT_FALSE(parse_launch_descriptor(nine).ok());
+    nlohmann::json without_uri = eight;
+    without_uri.erase(3);
+    EXPECT_FALSE(parse_launch_descriptor(without_uri).ok());
 }
 
 TEST(ParseLaunchDescriptor, OtherJsonValuesFail) {
     // Scalars fail outright; an empty object lacks the required members and an empty array has too
     // few elements.
-    for (const char* text : {"null", "true", "5", "\"descriptor\"", "{}", "[]"}) {
-        EXPECT_FALSE(parse_launch_descriptor(json(text)).ok()) << text;
+    // 5u is stored as an unsigned number, as the parser stores the text 5.
+    const nlohmann::json values[] = {
+        nullptr, true, 5u, "descriptor", nlohmann::json::object(), nlohmann::json::array()};
+    for (const nlohmann::json& value : values) {
+        EXPECT_FALSE(parse_launch_descriptor(value).ok()) << value.dump();
     }
 }
 
